In StatClass, the step search behind dinvr states its rules twice, once for each direction. The tests for a root outside the interval are spelled out separately for increasing and decreasing F, stepping up and stepping down are two mirrored blocks, and the handling of a zero finder step is repeated. A correction to one copy can easily miss its twin. Please rework the step search so that each of these rules is stated once. Callers must notice nothing: the requested x values, their order, the answers, the status values and the qleft and qhi flags stay as they are.

The step search in E0000 is a state machine driven from outside. It asks for F at one point, stores a resume number through RequestValue, and continues from that number on the next call. This structure is sound. What bothers me is that the rules between the resume points are written as mirror images, so the same decision appears two or four times with signs and names swapped.

Resume point 2 is the first example. Once F is known at small and at big, the code sets qincr and then splits into two halves. For increasing F it tests fsmall > 0.0 and fbig < 0.0, and for decreasing F it tests fsmall < 0.0 and fbig > 0.0. Each of the four outcomes has its own block that sets status, qleft and qhi. There are really only two facts here: the root lies below small, or it lies above big.

Those two facts can be stated directly. The root is below small when F is already past zero there, which means positive for increasing F and negative for decreasing F. In that case qleft is 1 and qhi equals qincr. The root is above big when F has not reached zero there, in which case qleft is 0 and qhi is the negation of qincr. I keep the test at small first, because today it comes first in both halves.

Two inputs confirm the mapping. With the interval [0, 100] and F(x) = x + 3, fsmall is 3 and fbig is 103, so qincr is 1 and the present code answers status -1, qleft 1, qhi 1. With F(x) = -3 - x, fsmall is -3 and fbig is -103, so qincr is 0 and the answer is -1, 1, 0. The folded test takes its first branch for both and writes qincr into qhi, which gives the same 1 and 0.

The second mirror is the stepping itself. Resume point 3 decides the direction, stores it in qup, and then moves either xub up, limited by big, or xlb down, limited by small. Resume points 4 and 5 repeat the same two movements, starting from the end of the bracket that was reached last. I want one helper that takes the starting point and reads the direction from qup. It updates both ends of the bracket and returns the x where F is needed next.

The first step has to start from xsave rather than from *x. The present code uses xsave there, and *x belongs to the caller between two calls. Later steps start from xub when going up and from xlb when going down. The helper receives this number by value, so overwriting the bracket ends inside it cannot disturb the starting point.

Resume points 4 and 5 can then share one body. The crossing test looks like four cases but reduces to two. Stepping up an increasing F or down a decreasing F must end at a value that is at least 0.0, and the other two combinations must end at a value that is at most 0.0. Since qup and qincr are both assigned from boolean expressions, they hold 0 or 1, and comparing them for equality selects the right inequality. If F is NaN, both inequalities are false, exactly as in the present expressions.

A downward example shows that the shared body keeps the path. Take F(x) = 1 - x on [0, 100] with start value 5, absstp and relstp both 0.5, and stpmul 5. Here qincr is 0, F(5) is -4, so qup is 0 and the first step is 2.5. The present code asks for F(2.5) = -1.5, multiplies the step to 12.5, and asks for F(0) = 1 because the lower end is held at small. That crosses the root and leaves the bracket [0, 2.5]. In the shared body qup equals qincr, so the test is again yy >= 0.0: it fails at -1.5 and holds at 1.

The upward direction works the same way. With the same settings and F(x) = x - 15, the search asks for x = 7.5, where F is -7.5, and then for x = 20, where F is 5. The bracket is [7.5, 20] under both versions, with qup and qincr both equal to 1 this time.

If an end of the interval is reached without a crossing, the upward block currently sets qleft to 0, qhi to !qincr and *x to big, while the downward block sets qleft to 1, qhi to qincr and *x to small. Both follow from qup: qleft is its negation, and *x is the end in that direction. For qhi the expression qup != qincr gives !qincr when qup is 1 and qincr when qup is 0, so it covers both blocks.

I considered collapsing 4 and 5 into a single resume number, since qup already carries the direction. However, the header documents i99999 as a resume point from 1 to 6, and this rework has no reason to make that comment misleading. I therefore keep both numbers, choose between them from qup, and let them lead to the same code. They cannot disagree with qup, because qup is set at resume point 3 and both numbers are derived from it afterwards.

The third repetition is the hand-over to the zero finder. Resume point 6 and StartZeroFinder both call dzror, ask for another value when *status is 1, and otherwise copy xlo into *x and force *status to 0. I move the dzror call and its ending into one helper that reports whether another value is needed. The callers then only invoke RequestValue with 6. The remark that a failure of the zero finder is not passed on belongs with that ending, so it moves along with it.

These helpers cannot become new members without changing StatClass.h, so I make them local to this source file. StepSearchState is a private type of StatClass, and a free function could not name it. A template that deduces the type from its argument can still accept it, because access rules apply to the name and not to the deduced type. dzror is public, so the second helper can call it through the object. RequestValue is private, which is why that helper returns a bool instead of storing the resume number itself.

The searches in StatClassCdf.cpp and the search tests rely on the x sequence and the flags, so those are what a test should pin down. I would record every requested x for increasing and decreasing F with the start value on either side of the root, which covers all four combinations of qup and qincr. I would also check status, qleft and qhi for a root below small and above big in both orientations. Finally, a function that yields NaN while stepping should still end at the limit with status -1, because that is the case where a carelessly negated comparison would show.

@@ -9,6 +9,43 @@
 
 using km_stats::Max1;
 using km_stats::Min1;
+
+namespace {
+
+// Helpers of the step search. They are templates because its state is a
+// private type of StatClass: State is always StatClass::StepSearchState.
+
+// Moves the bracket [xlb, xub] one step on from dFrom, up or down as qup says
+// and never past the end of the search interval. Returns the end it moved to,
+// which is where F is needed next.
+template <typename State>
+double NextStep(State* pState, double dFrom) {
+  if (pState->qup) {
+    pState->xlb = dFrom;
+    pState->xub = Min1(pState->xlb + pState->step, pState->big);
+    return pState->xub;
+  }
+  pState->xub = dFrom;
+  pState->xlb = Max1(pState->xub - pState->step, pState->small);
+  return pState->xlb;
+}
+
+// Runs one step of the zero finder. Returns true when it needs another value
+// of F; otherwise the search is over and *x holds the answer. The zero
+// finder's own failure (no sign change) is not passed on: the answer is then
+// its last xlo.
+template <typename State>
+bool StepZeroFinder(StatClass* pStat, State* pState, int* status, double* x,
+                    double* fx) {
+  pStat->dzror(status, x, fx, &pState->xlo, &pState->xhi, &pState->qdum1,
+               &pState->qdum2);
+  if (*status == 1) return true;
+  *x = pState->xlo;
+  *status = 0;
+  return false;
+}
+
+}  // namespace
 
 void StatClass::dstinv(double* zsmall, double* zbig, double* zabsst,
                        double* zrelst, double* zstpmu, double* zabsto,
@@ -71,32 +108,19 @@
     case 2:
       s.fbig = *fx;
       s.qincr = s.fbig > s.fsmall;
-      if (s.qincr) {
-        if (s.fsmall > 0.0) {
-          *status = -1;
-          *qleft = 1;
-          *qhi = 1;
-          return;
-        }
-        if (s.fbig < 0.0) {
-          *status = -1;
-          *qleft = 0;
-          *qhi = 0;
-          return;
-        }
-      } else {
-        if (s.fsmall < 0.0) {
-          *status = -1;
-          *qleft = 1;
-          *qhi = 0;
-          return;
-        }
-        if (s.fbig > 0.0) {
-          *status = -1;
-          *qleft = 0;
-          *qhi = 1;
-          return;
-        }
+      // The root lies below small when F is already past zero there, and above
+      // big when F has not reached zero there.
+      if (s.qincr ? s.fsmall > 0.0 : s.fsmall < 0.0) {
+        *status = -1;
+        *qleft = 1;
+        *qhi = s.qincr;
+        return;
+      }
+      if (s.qincr ? s.fbig < 0.0 : s.fbig > 0.0) {
+        *status = -1;
+        *qleft = 0;
+        *qhi = !s.qincr;
+        return;
       }
       *x = s.xsave;
       s.step = Max1(s.absstp, s.relstp * std::fabs(*x));
@@ -109,72 +133,34 @@
         return;
       }
       s.qup = (s.qincr && s.yy < 0.0) || (!s.qincr && s.yy > 0.0);
-      if (s.qup) {
-        // Step higher.
-        s.xlb = s.xsave;
-        s.xub = Min1(s.xlb + s.step, s.big);
-        *x = s.xub;
-        RequestValue(4, status);
-      } else {
-        // Step lower.
-        s.xub = s.xsave;
-        s.xlb = Max1(s.xub - s.step, s.small);
-        *x = s.xlb;
-        RequestValue(5, status);
-      }
+      *x = NextStep(&s, s.xsave);
+      RequestValue(s.qup ? 4 : 5, status);
       return;
     case 4:
+    case 5:
+      // After a step up (4) or down (5). Stepping up an increasing F or down a
+      // decreasing one, the root is crossed once F >= 0; otherwise once F <= 0.
       s.yy = *fx;
-      s.qbdd = (s.qincr && s.yy >= 0.0) || (!s.qincr && s.yy <= 0.0);
-      s.qlim = s.xub >= s.big;
+      s.qbdd = s.qup == s.qincr ? s.yy >= 0.0 : s.yy <= 0.0;
+      s.qlim = s.qup ? s.xub >= s.big : s.xlb <= s.small;
       s.qcond = s.qbdd || s.qlim;
       if (!s.qcond) {
         s.step = s.stpmul * s.step;
-        s.xlb = s.xub;
-        s.xub = Min1(s.xlb + s.step, s.big);
-        *x = s.xub;
-        RequestValue(4, status);
+        *x = NextStep(&s, s.qup ? s.xub : s.xlb);
+        RequestValue(s.qup ? 4 : 5, status);
         return;
       }
       if (s.qlim && !s.qbdd) {
         *status = -1;
-        *qleft = 0;
-        *qhi = !s.qincr;
-        *x = s.big;
+        *qleft = !s.qup;
+        *qhi = s.qup != s.qincr;
+        *x = s.qup ? s.big : s.small;
         return;
       }
       StartZeroFinder(status, x, fx);
       return;
-    case 5:
-      s.yy = *fx;
-      s.qbdd = (s.qincr && s.yy <= 0.0) || (!s.qincr && s.yy >= 0.0);
-      s.qlim = s.xlb <= s.small;
-      s.qcond = s.qbdd || s.qlim;
-      if (!s.qcond) {
-        s.step = s.stpmul * s.step;
-        s.xub = s.xlb;
-        s.xlb = Max1(s.xub - s.step, s.small);
-        *x = s.xlb;
-        RequestValue(5, status);
-        return;
-      }
-      if (s.qlim && !s.qbdd) {
-        *status = -1;
-        *qleft = 1;
-        *qhi = s.qincr;
-        *x = s.small;
-        return;
-      }
-      StartZeroFinder(status, x, fx);
-      return;
     case 6:
-      dzror(status, x, fx, &s.xlo, &s.xhi, &s.qdum1, &s.qdum2);
-      if (*status == 1) {
-        RequestValue(6, status);
-        return;
-      }
-      *x = s.xlo;
-      *status = 0;
+      if (StepZeroFinder(this, &s, status, x, fx)) RequestValue(6, status);
       return;
     default:
       // Resumed without a search in progress: nothing to do.
@@ -183,18 +169,11 @@
 }
 
 void StatClass::StartZeroFinder(int* status, double* x, double* fx) {
-  // [xlb, xub] brackets the zero; the zero finder's own failure (no sign
-  // change) is not passed on: the answer is then its last xlo.
+  // [xlb, xub] brackets the zero.
   StepSearchState& s = m_E0000;
   dstzr(&s.xlb, &s.xub, &s.abstol, &s.reltol);
   *status = 0;
-  dzror(status, x, fx, &s.xlo, &s.xhi, &s.qdum1, &s.qdum2);
-  if (*status == 1) {
-    RequestValue(6, status);
-    return;
-  }
-  *x = s.xlo;
-  *status = 0;
+  if (StepZeroFinder(this, &s, status, x, fx)) RequestValue(6, status);
 }
 
 void StatClass::E0001(int IENTRY, int* status, double* x, double* fx,
